When the first-journey test fails, the screenshots stay in the build's journey folder, but the scene dumps, input script, program output, analytics log and player's record go away with the test's temporary folder. That leaves little to diagnose from. Please keep them beside the screenshots after each run, passed or failed, with the player's record as readable text. The journey folder must also not mix runs: today a screenshot from an earlier run can stand in for one that this run failed to write. A missing dump entry should say which kept file to open.

The journey test drives the real executable through five stops and looks at two things for each: a PNG and a scene dump. The PNGs go to `shots_`, which is the `journey` folder under `BUBBLE_BINARY_DIR`, so they survive the test. The dumps are passed as bare names such as `map.json`, so they land in `dir_`, the test's own temporary folder. I know that the base fixture's `TearDown` removes that folder's parent, which means every dump is gone by the time anyone reads the failure.

That is the wrong half to lose. If the `map` stop fails because `"text": "LEVEL 2"` is missing, the present message is just that wanted string. The picture may show a panel that looks right, while the question is what text the node really carries, and only `map.json` answers it. The same holds for the input script, the two output files that the fixture's `run` writes, the analytics log and the record stored under `BUBBLE_DATA`.

There is a second weakness in the same folder. `SetUp` creates `journey` but clears nothing from it. Suppose an earlier run left a good `map.png`, and the executable now exits with 0 without writing that screenshot. `expectNotBlank` then loads the old file and is satisfied, so the check passes on a picture from another run. Once more files are kept there, leftovers would also mislead the person reading them, so both problems belong together.

I considered giving `--dump` an absolute path, as `--screenshot` already gets. That would probably work, but it covers the dumps only. The fixture chooses the names `out.txt` and `err.txt` inside the test's folder, and the analytics log belongs to the data folder, so those need copying anyway. One small `keep` helper that copies from `dir_` treats all of these files alike and leaves the command line for the executable exactly as it is.

The copying has to happen in `TearDown`, not at the end of the test body. The body has an `ASSERT_EQ` on the exit code and would return before any later copy, and a crash is precisely when the output matters most. The override therefore copies first and calls `ExecutableFixture::TearDown()` last, because the base call deletes the source files. A passing run takes the same path, which gives a good set of files to compare a later failure with.

A run that dies early does not write everything. `keep` therefore skips a file that does not exist, so a crash at frame 100 leaves `title.json` and `level1.json` if they were written, and no extra failures for the others. A copy that is attempted and refused is different, for example on a full disk. There I use the `std::error_code` overload and report the message through `EXPECT_FALSE`. The throwing overload would leave `TearDown` before the base class has cleaned up.

The player's record needs its own step, because it is a value in the SQLite store and not a file. Copying `bubble.sqlite` would keep the data, but a reader would need a database tool to see it. The fixture already offers `stored`, which opens the store, reads one key and returns to memory, so I write its result to `record.json`. If the run never saved a record, `stored` returns an empty string and the file is empty, which is itself informative.

For the stale files, `SetUp` removes by name what this test is about to produce: each stop's PNG and JSON, the run files and the record. Removing the whole folder would be shorter, but I would have to check first that nothing else in the build writes there. `fs::remove` on a missing file simply returns false, so a first run in a clean build needs no special case. With this in place, the run above that fails to write `map.png` makes `IMG_Load` return null, and `expectNotBlank` fails as it should.

The file names are now needed in several places: the arguments, the checks, the clearing and the keeping. I put them into `shotName` and `dumpName` so that they cannot drift apart. For the `map` stop at frame 300, the arguments still end in `journey/map.png` and `300:map.json`, as they do now. I also rename the member `shots_` to `kept_`, since it holds more than screenshots, and every use of it is in this one file.

The checks themselves keep their conditions, and the wanted strings are the same. Only the message grows: a missing `"text": "LEVEL 2"` now also names `map.json` in the journey folder, where the copy stands once the test has finished. I add no test for the keeping itself, because it happens after the test body. The stricter behaviour worth pinning down is that a screenshot must come from the current run, and the existing `expectNotBlank` call enforces that as soon as old files are cleared.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExecutableFixture.h"
@@ -28,6 +29,14 @@
     {"level2", 340, {"\"name\": \"Panel_bubble\""}},
 };
 
+std::string shotName(const Stop& stop) { return std::string(stop.name) + ".png"; }
+std::string dumpName(const Stop& stop) { return std::string(stop.name) + ".json"; }
+
+// What else of a run is kept beside the screenshots: the input, both outputs, the analytics.
+const char* const kRunFiles[] = {"journey.txt", "out.txt", "err.txt", "data/analytics.jsonl"};
+// The player's record is kept there too, as text, under this name.
+constexpr const char* kRecordFile = "record.json";
+
 // Level 1 as an edited copy: a red pair under the ceiling and a red shot, so one shot wins.
 constexpr const char* kLevelOne = R"({"id":1,"maxUseBubble":12,"winWay":2,"playType":1,)"
                                   R"("bubbles":[[4,4,0,0,0,0,0,0,0,0,0]],"appointbubbles":[4]})";
@@ -36,8 +45,15 @@
 protected:
     void SetUp() override {
         ExecutableFixture::SetUp();
-        shots_ = fs::path(BUBBLE_BINARY_DIR) / "journey";
-        fs::create_directories(shots_);
+        kept_ = fs::path(BUBBLE_BINARY_DIR) / "journey";
+        fs::create_directories(kept_);
+        // An earlier run's files must not pass for this one's.
+        for (const Stop& stop : kStops) {
+            fs::remove(kept_ / shotName(stop));
+            fs::remove(kept_ / dumpName(stop));
+        }
+        for (const char* file : kRunFiles) fs::remove(kept_ / fs::path(file).filename());
+        fs::remove(kept_ / kRecordFile);
         fs::create_directories(dir_ / "data");
         engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
         ASSERT_TRUE(store.openFile((dir_ / "data" / "bubble.sqlite").string()));
@@ -45,7 +61,28 @@
         store.openInMemory();
     }
 
-    fs::path shots_;
+    // The base class removes the test's folder, so what tells of the run is kept first, also
+    // when a check has failed.
+    void TearDown() override {
+        for (const Stop& stop : kStops) keep(dumpName(stop));
+        for (const char* file : kRunFiles) keep(file);
+        std::ofstream(kept_ / kRecordFile) << stored("BUBBLE_DATA");
+        ExecutableFixture::TearDown();
+    }
+
+    // Copies `file` of the test's folder beside the screenshots; one the run never wrote is
+    // passed over.
+    void keep(const fs::path& file) {
+        if (!fs::exists(dir_ / file))
+            return;
+        std::error_code error;
+        fs::copy_file(dir_ / file, kept_ / file.filename(), fs::copy_options::overwrite_existing,
+                      error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+
+    // Where the screenshots and the rest of the last run stay after the test.
+    fs::path kept_;
 };
 
 TEST_F(JourneyExecutableTest, TitleLevelOneResultMapLevelTwo) {
@@ -60,19 +97,20 @@
     for (const Stop& stop : kStops) {
         const std::string frame = std::to_string(stop.frame);
         args.push_back("--screenshot");
-        args.push_back(frame + ":" + (shots_ / (std::string(stop.name) + ".png")).string());
+        args.push_back(frame + ":" + (kept_ / shotName(stop)).string());
         args.push_back("--dump");
-        args.push_back(frame + ":" + stop.name + ".json");
+        args.push_back(frame + ":" + dumpName(stop));
     }
     const blackbox::Outcome o = run(args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
 
     for (const Stop& stop : kStops) {
         SCOPED_TRACE(stop.name);
-        blackbox::expectNotBlank(shots_ / (std::string(stop.name) + ".png"));
-        const std::string dump = blackbox::slurp(dir_ / (std::string(stop.name) + ".json"));
+        blackbox::expectNotBlank(kept_ / shotName(stop));
+        const std::string dump = blackbox::slurp(dir_ / dumpName(stop));
         for (const char* wanted : stop.inDump) {
-            EXPECT_NE(dump.find(wanted), std::string::npos) << wanted;
+            EXPECT_NE(dump.find(wanted), std::string::npos)
+                << wanted << " is not in " << kept_ / dumpName(stop);
         }
     }
 
